When a check in the traversal tests compares nodes and fails, the message identifies them only by pointer value. A wrong pick, a wrong search result or a walk that reached the wrong controls therefore shows up as hexadecimal numbers, and finding out which control was hit takes a debugger. The check for leftover dirty rects after rendering does not say which control kept them either. Failures of these checks should name the nodes involved, both what came back and what was expected, including nodes a test adds itself. What is checked must stay equally strict.

The tests here compare nodes by pointer. The picking test hands the result of `picking.pick` to `EXPECT_EQ` together with an expected pointer. The node search test does the same with `findFirst`, `findNth` and `findById`, and the inheriting traversal test compares two vectors of `const xuiControl *`. As checks they are exact, because two nodes are equal only when they are the same object.

The weakness is what they say when they fail. GoogleTest prints a pointer as its address unless a printer is supplied for the type, and there is probably none for nodes. A failure then shows two hexadecimal numbers that change from run to run. The row name or coordinates streamed after the check identify the case, but not the node that came back.

Take the picking row at 140,140 with limit -1, which expects `f.b2`. Suppose the traversal started to answer `b1` there. The present message would give two addresses followed by `140,140 limit -1`. The useful fact, that the lower of the two overlapping controls won, is missing. With names, the same failure reads `got b1, expected b2`, which already points at the sibling order.

The vector comparison is worse. In the row `update, update off` the walk should reach just `c`. If it entered A after all, the present message would print four addresses against one. With names it says `got [A, b1, b2, c], expected [c], first difference at entry 0`. That entry number matters for the longer list in the node search test, where five nodes are compared in order.

The rendering test has a related gap. After drawing, it loops over A, `b1`, `b2` and `c` and checks that `dirtyRects()` is empty on each of them, but it streams only `c.name`, the name of the row. All four controls share that message, so a failure does not tell which one kept rectangles. I add the control's name there and the rectangles themselves through `testing::PrintToString`, since their position usually shows where they came from.

The fixture is the right home for the names. It already has `named`, which turns "A" or "b1" into a control, so the reverse lookup belongs next to it. `nameOf` asks `named` for each of the four names instead of holding a second table of the same pairs, so the two directions cannot disagree. The document gets its own answer, because the search test expects it for the group kind, and a null pointer reads as "nothing".

Some tests add nodes the fixture knows nothing about. The picking test adds two uses, and the search test adds a container of kind 6 with a control inside it. These are the very nodes a faulty traversal might return by mistake: a pick that answers with the use instead of its target is an obvious failure to expect. So the fixture gets a small map, `otherNames`, in which a test registers what it adds. A node that is in neither place is called "an unnamed node", which still tells the reader that it is not one of the known ones.

I considered using the ids of the nodes instead of a map. That does not work here, because the search test deliberately gives `b2` and the inner control the same id, "two". A message built from ids would read as "two" against "two" in exactly the case where the wrong one was found. Setting ids on the other controls for the sake of messages would also mix diagnostics into the data under test.

Comparing names instead of pointers would be another short route, but it would weaken the tests. Two nodes without a registered name would compare equal. The comparison therefore stays on the pointers, and the names are used only to describe a mismatch.

There are two ways to attach the description. One is to stream it after `EXPECT_EQ`, which needs every result stored in a variable first so that it can be both compared and described. That doubles the length of the search test. The other is a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It evaluates the call once, keeps the failure at the line of the check, and puts the explanation into the output. I take the second, as `isNode` for one node and `areNodes` for a list.

`areNodes` has to take both `std::vector<const xuiControl *>` from the walk test and `std::vector<xuiNode *>` from `findAll`, so it is a template over the node type. Both arguments have the same type at each call, so deduction works without help. The `==` on the vectors is the comparison `EXPECT_EQ` performs today, with size and order included. The position of the first difference stops at the end of the shorter list, so an extra or missing last entry is reported at the index where one list ends.

`nameOf` must not follow the pointer. A message is built when something has already gone wrong, and a faulty traversal could hand back a pointer to a deleted node. Comparing addresses and looking them up in the map reads nothing from the node, so a bad result still yields a message instead of a crash that hides it. For the same reason I do not print the kind of an unknown node.

On the passing path little changes. `isNode` and `areNodes` compare and return success, and the names are assembled only on a mismatch. The streamed text after `EXPECT_TRUE` is likewise evaluated only on failure. Registering the extra nodes adds map entries but does not touch the tree, so what the traversals see is the same as before.

Every expected value has to stay as it is: the seven picking rows, the null root, the hidden control, the use and the loop, and in the search test the nulls past the last match and for "TWO". I also add a few words to the picking and search checks outside the tables, which have no row name to explain them. No extra test is needed for the helpers, since every converted check runs through their success branch, and a helper that wrongly reported a mismatch would fail the tests at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,40 @@
         event.y = static_cast<uint16_t>(y);
         xuiEventTraversal(event).apply(&document);
     }
+    // The reverse of named(), for failure messages: the document and the nodes a test has entered
+    // in otherNames have a name too, and null is "nothing". The pointer is compared but never
+    // followed, so a message can be built even about a node that is already deleted.
+    std::string nameOf(const xuiNode *node) const {
+        if (!node) return "nothing";
+        if (node == &document) return "document";
+        for (const char *name : {"A", "b1", "b2", "c"})
+            if (node == named(name)) return name;
+        const auto other = otherNames.find(node);
+        return other == otherNames.end() ? "an unnamed node" : other->second;
+    }
+    // The names of a list of nodes in its order, such as "[A, b1]".
+    template <class Node>
+    std::string namesOf(const std::vector<Node *> &nodes) const {
+        std::string text;
+        for (const xuiNode *node : nodes) text += (text.empty() ? "" : ", ") + nameOf(node);
+        return "[" + text + "]";
+    }
+    // Whether both are the same node. The pointers decide; the names only describe a mismatch, so
+    // two nodes without a name still count as different.
+    testing::AssertionResult isNode(const xuiNode *got, const xuiNode *expected) const {
+        if (got == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << nameOf(got) << ", expected " << nameOf(expected);
+    }
+    // The same for lists, which must agree in length and order. The entry reported is counted from
+    // 0; where one list is the beginning of the other, it is the first entry past the shorter one.
+    template <class Node>
+    testing::AssertionResult areNodes(const std::vector<Node *> &got, const std::vector<Node *> &expected) const {
+        if (got == expected) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        return testing::AssertionFailure() << "got " << namesOf(got) << ", expected " << namesOf(expected)
+                                           << ", first difference at entry " << at;
+    }
     // The control of that name: A, b1, b2 or c.
     xuiControl *named(const std::string &name) const {
         if (name == "A") return a;
@@ -146,6 +181,9 @@
     xuiDocument document;
     ProbeContainer *a;
     Probe *b1, *b2, *c;
+    // Names for the nodes that a test adds to the tree itself, so that a failure can tell them
+    // apart. Used for messages only.
+    std::map<const xuiNode *, std::string> otherNames;
 };
 
 // Events go to the last child first and to a container before its children, so the full order is
@@ -302,7 +340,7 @@
         // document is the root but is not reported as a visited control.
         const std::vector<const xuiControl *> expected =
             row.reachesA ? std::vector<const xuiControl *>{f.a, f.b1, f.b2, f.c} : std::vector<const xuiControl *>{f.c};
-        EXPECT_EQ(reached, expected) << row.what;
+        EXPECT_TRUE(f.areNodes(reached, expected)) << row.what;
     }
 }
 
@@ -380,7 +418,9 @@
         // pieces again.
         EXPECT_FALSE(f.document.isDirty()) << c.name;
         for (xuiControl *control : std::vector<xuiControl *>{f.a, f.b1, f.b2, f.c})
-            EXPECT_TRUE(control->dirtyRects().isEmpty()) << c.name;
+            EXPECT_TRUE(control->dirtyRects().isEmpty())
+                << c.name << ": " << f.nameOf(control) << " still has "
+                << testing::PrintToString(control->dirtyRects().rects());
     }
 }
 
@@ -504,13 +544,13 @@
         // b2 along, leaving c.
         if (c.hidden) f.named(c.hidden)->setFlag(xuiNode::kNodeFlagRender, false);
         xuiNode *found = xuiFirstDrawnTraversal(c.node ? f.named(c.node) : nullptr).find(&f.document);
-        EXPECT_EQ(found, c.found ? f.named(c.found) : nullptr) << c.name;
+        EXPECT_TRUE(f.isNode(found, c.found ? f.named(c.found) : nullptr)) << c.name;
     }
     // A itself is still visible here, but a container does not count as drawing, so the search
     // comes back empty.
     Fixture f;
     for (const char *name : {"b1", "b2", "c"}) f.named(name)->setFlag(xuiNode::kNodeFlagRender, false);
-    EXPECT_EQ(xuiFirstDrawnTraversal().find(&f.document), nullptr) << "nothing draws";
+    EXPECT_TRUE(f.isNode(xuiFirstDrawnTraversal().find(&f.document), nullptr)) << "nothing draws";
 }
 
 // Follows one dirty rectangle from a control to the screen. It is cut to the control first: 15 to
@@ -554,25 +594,27 @@
         {505, 505, -1, f.c},  {505, 505, 1, f.c},   {140, 140, 1, nullptr},  {505, 505, 0, nullptr},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(picking.pick(&f.document, c.x, c.y, c.limit), c.expected)
+        EXPECT_TRUE(f.isNode(picking.pick(&f.document, c.x, c.y, c.limit), c.expected))
             << c.x << "," << c.y << " limit " << c.limit;
-    EXPECT_EQ(picking.pick(nullptr, 0, 0, -1), nullptr);
+    EXPECT_TRUE(f.isNode(picking.pick(nullptr, 0, 0, -1), nullptr)) << "no root";
 
     // A hidden control cannot be picked, so the one beneath it in the overlap is found.
     f.b2->setFlag(xuiNode::kNodeFlagRender, false);
-    EXPECT_EQ(picking.pick(&f.document, 140, 140, -1), f.b1);
+    EXPECT_TRUE(f.isNode(picking.pick(&f.document, 140, 140, -1), f.b1)) << "140,140 with b2 hidden";
 
     auto *use = useOf(f.c);
+    f.otherNames[use] = "the use of c";
     // The use's own 1 by 1 rect does not matter: a pick at 505,505 gives the target, not the use.
     use->setRect(0, 0, 1, 1, false);
     f.document.addChild(use);
-    EXPECT_EQ(picking.pick(&f.document, 505, 505, -1), f.c);
+    EXPECT_TRUE(f.isNode(picking.pick(&f.document, 505, 505, -1), f.c)) << "505,505 with a use of c on top";
     // A use that shows its own ancestor must not recurse for ever.
     auto *loop = useOf(f.a);
+    f.otherNames[loop] = "the use of A inside A";
     f.a->addChild(loop);
     // Point 300,300 lies in A but on none of its controls, so the pick has to go into the loop and
     // come back with nothing.
-    EXPECT_EQ(picking.pick(&f.document, 300, 300, -1), nullptr);
+    EXPECT_TRUE(f.isNode(picking.pick(&f.document, 300, 300, -1), nullptr)) << "300,300 with a use of A inside A";
 }
 
 // The search takes nodes in order, parent before children, starting with the root itself, which is
@@ -584,22 +626,32 @@
     // Counts as a container but not as a control. The search still goes down through it, so the
     // control inside is found.
     auto *kindSix = new xuiContainer(6);
+    f.otherNames[kindSix] = "the container of kind 6";
     f.a->addChild(kindSix);
     auto *inner = new xuiControl;
+    f.otherNames[inner] = "the control inside kind 6";
     inner->setId(u"two");
     kindSix->addChild(inner);
-    EXPECT_EQ(xuiNodeSearchTraversal::findFirst(&f.document, kKindContainer), f.a);
-    EXPECT_EQ(xuiNodeSearchTraversal::findNth(&f.document, kKindContainer, 1), kindSix);
-    EXPECT_EQ(xuiNodeSearchTraversal::findNth(&f.document, kKindContainer, 2), nullptr);
-    EXPECT_EQ(xuiNodeSearchTraversal::findFirst(&f.document, kKindGroup), &f.document);
+    EXPECT_TRUE(f.isNode(xuiNodeSearchTraversal::findFirst(&f.document, kKindContainer), f.a))
+        << "the first container";
+    EXPECT_TRUE(f.isNode(xuiNodeSearchTraversal::findNth(&f.document, kKindContainer, 1), kindSix))
+        << "container 1, counted from 0";
+    EXPECT_TRUE(f.isNode(xuiNodeSearchTraversal::findNth(&f.document, kKindContainer, 2), nullptr))
+        << "past the last container";
+    EXPECT_TRUE(f.isNode(xuiNodeSearchTraversal::findFirst(&f.document, kKindGroup), &f.document))
+        << "the root itself";
     // Both b2 and the inner control carry this id; b2 comes first in the walk.
-    EXPECT_EQ(xuiNodeSearchTraversal::findById(&f.document, kKindControl, u"two"), f.b2);
-    EXPECT_EQ(xuiNodeSearchTraversal::findById(&f.document, kKindControl, u"TWO"), nullptr);
-    EXPECT_EQ(xuiNodeSearchTraversal::findAll(&f.document, kKindControl),
-              (std::vector<xuiNode *>{f.a, f.b1, f.b2, inner, f.c}));  // kind 6 is no control
+    EXPECT_TRUE(f.isNode(xuiNodeSearchTraversal::findById(&f.document, kKindControl, u"two"), f.b2))
+        << "an id carried twice";
+    EXPECT_TRUE(f.isNode(xuiNodeSearchTraversal::findById(&f.document, kKindControl, u"TWO"), nullptr))
+        << "an id in the wrong case";
+    EXPECT_TRUE(f.areNodes(xuiNodeSearchTraversal::findAll(&f.document, kKindControl),
+                           std::vector<xuiNode *>{f.a, f.b1, f.b2, inner, f.c}))
+        << "kind 6 is no control";
     EXPECT_TRUE(xuiNodeSearchTraversal::findAll(nullptr, kKindControl).empty());
     // Flags do not hide nodes from the search.
     f.a->setFlag(xuiNode::kNodeFlagsAll, false);
-    EXPECT_EQ(xuiNodeSearchTraversal::findById(&f.document, kKindControl, u"two"), f.b2);
+    EXPECT_TRUE(f.isNode(xuiNodeSearchTraversal::findById(&f.document, kKindControl, u"two"), f.b2))
+        << "with every flag of A cleared";
 }
 }  // namespace
